When a goods template request fails inside our own process, it is still recorded as a failed seller exchange. This happens with an unusable proxy, URL or header, or when no file descriptor or socket can be had. The metrics and the seller's last failure then blame a host that was never contacted. Such requests should leave the seller's figures untouched, while the caller still gets the same error.

After `runExchange` returns, `outGetGoodsTplMsgLinux` calls `exchangeFinished(Peer::seller, result.errors)` whenever `context.metrics` is set. The only thing it passes on is the error list, so any non-empty list becomes a failed seller exchange and replaces the seller's last failure text. The cause is that nobody asks where the exchange stopped. `ExchangeFailure::Stage` already says so: `setup` means the proxy, URL or headers were unusable and nothing was sent, `descriptors` means no file descriptor came free in time, and `socket` means no socket could be made. None of these says anything about the seller.

I decide on `result.failure->stage`, because the exchange's own header tells callers to decide on `failure` and not on the error texts. `ExchangeResult` also has `notSent`, but it covers just the missing file descriptor, so an unusable proxy address would still be held against the seller. I list every stage in the switch instead of using a `default`, so that a compiler with switch warnings on points here when a stage is added. The fallback after the switch returns true, so an unknown stage would be counted, as it is today.

Take a query whose proxy is `127.0.0.1:8080`, with no scheme. The proxy parser refuses such text, so the exchange presumably ends with the stage `setup` and one error. Under the present lines the seller gains one failed exchange, and its last failure becomes a complaint about our caller's proxy text. Under the new lines `attemptedContact` returns false, `exchangeFinished` is not called, and the function goes on to `fail("请求失败: {}", ...)` with the same error list. If instead the seller refuses the connection, the stage is `connect`, the helper returns true, and the failure is recorded as it is now.

A successful exchange has no `failure`, so the helper has to return true before it looks at a stage; otherwise successes would vanish from the count. Failures at the proxy, such as a refused CONNECT (`proxyAnswer`), are still counted. There the process did try to get through to the seller, and the peer labels have no entry for a single proxy, so leaving those failures out would make them disappear from this metric altogether. The visible consequence is that the seller's failed total no longer includes the three local stages. Anyone who uses that total as a count of all failed template requests will see a lower number.

A test should run the function with a metrics object and a proxy text that has no scheme, then check that the result is still a `请求失败` error, that the seller's failed and ok counts have not moved, and that `lastFailures()` is empty. A second case with a refused connection should still add one failure, and a normal answer should still add one ok. The descriptor and socket stages are harder to provoke from outside, so the switch itself probably has to carry those.

@@ -23,6 +23,32 @@
 bool statusIsOne(const Json& answer) {
     auto it = answer.find("status");
     return it != answer.end() && it->is_number() && it->get<double>() == 1.0;
+}
+
+// Whether the exchange got as far as trying to reach someone. One that stopped inside this
+// process (unusable input, no file descriptor, no socket) says nothing about the seller. A
+// failure at the proxy is an attempt like any other.
+bool attemptedContact(const ExchangeResult& result) {
+    using Stage = ExchangeFailure::Stage;
+    if (!result.failure) return true;
+    switch (result.failure->stage) {
+        case Stage::setup:
+        case Stage::descriptors:
+        case Stage::socket:
+            return false;
+        case Stage::lookup:
+        case Stage::connect:
+        case Stage::tls:
+        case Stage::proxyAnswer:
+        case Stage::request:
+        case Stage::head:
+        case Stage::body:
+        case Stage::limit:
+        case Stage::deadline:
+        case Stage::redirect:
+            return true;
+    }
+    return true;
 }
 
 const char* typeName(const Json& value) {
@@ -69,7 +95,9 @@
     });
 
     ExchangeResult result = co_await runExchange(std::move(request));
-    if (context.metrics) context.metrics->exchangeFinished(Peer::seller, result.errors);
+    // A failure of this process's own is not held against the seller.
+    if (context.metrics && attemptedContact(result))
+        context.metrics->exchangeFinished(Peer::seller, result.errors);
     if (!result.errors.empty()) co_return fail("请求失败: {}", formatErrorList(result.errors));
 
     if (result.statusCode != 200) {
